When a `kolvex grf` test fails, it often says too little or far too much. Malformed `list --json` output surfaces as a parser exception that does not include the full output, a wrong 70000-byte `cat` prints whole strings, and some checks do not name the entry or show stderr. One check cannot fail properly at all: `cat` of an empty entry would pass even if the command failed. Please make these failures readable, check that `cat` succeeds on an empty entry, and pin down that `cat` with an unknown name prints nothing on standard output while the archive itself is readable.

The tests run the tool as a child process, so when a check fails, the child's exit status, stdout and stderr are the only evidence of what happened. The present checks use that evidence unevenly. After `pack`, `list` and `cat` in `PackListCat`, the assertion streams only `err`. In `Failures`, the `pack` assertion and the final `cat` without an entry name call `run_kolvex` inside the macro and keep just `exit_status`, so the rest of the result is gone by the time the check fails.

The most serious case is the empty entry. The check on `data\\a.txt` compares only `.out` with the empty string. If `cat` refused that entry, exited with status 1 and wrote its complaint to stderr, `.out` would still be empty and the check would pass. With the status checked as well, the same run fails with 1 against 0 and shows the complaint. `cat` on a valid entry should exit with 0 whatever the entry's size, as the `b.spr` check already expects, so the stricter check probably holds for the tool as it stands.

Parsing is the next weak point. `nlohmann::json::parse(listed.out)` throws on malformed text, and the test then ends with the parser's own message, which gives a position but not the whole output. Suppose `list` exits with 0 but prints only `{"version_major"`. Today that is a parse exception. If I pass `nullptr` and `false` for the callback and exceptions arguments, `parse` returns a discarded value instead. An `ASSERT_FALSE` on `is_discarded()` can then report `exit status 0, stdout '{"version_major"', stderr ''`, which shows at once that the output was cut off. It has to be an assertion and not an expectation, because the lines after it index into `json`.

To get the same report everywhere, I want one small function, `outcome`, that turns a `ProgramResult` into text. Streaming `err` at more places would be shorter, but it loses stdout, and it says nothing when a child crashes silently: `exit_status` is then -1 and `err` may well be empty. Putting the function next to `run_kolvex` in the shared header is tempting, but only this file needs it now, so it belongs in the anonymous namespace here.

The function has to limit what it prints, because `cat` writes a whole entry to stdout. I cut each stream after 500 characters and add its full size. If `cat` printed all 70000 bytes of `b.spr` and then exited with 1, the message would show the first 500 characters followed by `... (70000 bytes)`, with stderr after it. The tool's error messages that these tests expect are a single line each, so in practice the limit should leave stderr whole.

The same concern applies to `EXPECT_EQ(cat.out, big)`. On a mismatch, the framework prints both operands, about 140000 characters of `q` in which a single wrong byte is invisible. I replace it with two checks that together mean the same. The size must match, and `find_first_not_of('q')` must return `npos`. If the content is right except for an `x` at index 4096, the second check prints 4096 as the actual value. Since `big` consists of 70000 `q` characters, a string of equal size with no other character is equal to `big`, so nothing is loosened. A general search for the first difference would also work, but it gains nothing for this content.

In the entry loop, only the `offset` check names its entry. A wrong `flags` value or an unequal aligned size would leave the reader guessing which of the three entries is at fault, so both get `<< e["name"]` as well. The comparison of `names` just before the loop becomes an `ASSERT_EQ`. The comment after the loop relies on index 1 being `b.spr`, and once the order is wrong, any later failure about that entry only misleads.

In `Failures`, the unknown-name check confirms status 1 and the exact stderr text but says nothing about stdout, whereas the bad-archive case further down does check that it is empty. An operator who redirects `cat` into a file cares about this, so I add the same check. The tool has no content to print for a missing entry, so I expect it to hold. I also read the entry `a` first and require its content to be `a`. That shows the archive is good and the later `cat` failures come from the arguments.

For `cat` without an entry name, I keep the expected status 2 and only attach the outcome. I do not assert where the usage text goes, because nothing in these lines settles whether it belongs on stdout or stderr. The checks on `missing` need no outcome attached, since its status, stderr and stdout are each compared directly and a mismatch prints them anyway.

No new include is needed: `std::to_string` and the string searches come from `<string>`, which `kolvex_tool.hpp` already includes, and `ProgramResult` arrives through the same header. The cost is one extra child process for the readable entry, which is small beside those the tests already start. What remains to be confirmed by running the tests is the status of the empty `cat` and the empty stdout for the unknown name, as these are the two new expectations about the tool's behaviour on unusual input.

@@ -11,6 +11,18 @@
 namespace kolvex {
 namespace {
 
+// How a command ended and what it printed, for the message of a failed check. Long output is cut,
+// since cat prints whole entries.
+std::string outcome(const test_support::ProgramResult& result) {
+  constexpr std::size_t kShown = 500;
+  auto shown = [](const std::string& text) {
+    if (text.size() <= kShown) return "'" + text + "'";
+    return "'" + text.substr(0, kShown) + "'... (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "exit status " + std::to_string(result.exit_status) + ", stdout " + shown(result.out) +
+         ", stderr " + shown(result.err);
+}
+
 // Packs three inputs, then checks the header values, entry order and layout that list reports, and
 // that cat returns stored content unchanged.
 TEST(GrfTool, PackListCat) {
@@ -22,24 +34,27 @@
   auto archive = (dir / "out.grf").string();
 
   auto packed = run_kolvex({"grf", "pack", (dir / "in").string(), archive});
-  ASSERT_EQ(packed.exit_status, 0) << packed.err;
+  ASSERT_EQ(packed.exit_status, 0) << outcome(packed);
 
   auto listed = run_kolvex({"grf", "list", "--json", archive});
-  ASSERT_EQ(listed.exit_status, 0) << listed.err;
-  auto json = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(listed.exit_status, 0) << outcome(listed);
+  // Parsed without exceptions, so that a failure shows what list printed.
+  auto json = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << outcome(listed);
   EXPECT_EQ(json["version_major"], 2);
   EXPECT_EQ(json["version_minor"], 0);
   EXPECT_EQ(json["file_count"], 3);
   std::vector<std::string> names;
   for (const auto& e : json["entries"]) names.push_back(e["name"]);
   // Names use backslashes and are ordered by bytes, so both data entries precede readme.txt.
-  EXPECT_EQ(names, (std::vector<std::string>{"data\\a.txt", "data\\sprite\\b.spr", "readme.txt"}));
+  // The checks below rely on this order, so a wrong one ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"data\\a.txt", "data\\sprite\\b.spr", "readme.txt"}));
   // Stored one after another from 46 in that order, each a level 6 zlib stream.
   std::uint64_t offset = 46;
   for (const auto& e : json["entries"]) {
     EXPECT_EQ(e["offset"], offset) << e["name"];
-    EXPECT_EQ(e["size_compressed"], e["size_compressed_aligned"]);
-    EXPECT_EQ(e["flags"], 1);
+    EXPECT_EQ(e["size_compressed"], e["size_compressed_aligned"]) << e["name"];
+    EXPECT_EQ(e["flags"], 1) << e["name"];
     offset += e["size_compressed"].get<std::uint64_t>();
   }
   // Index 1 is b.spr in the order checked above. Its stored size must equal a level 6 deflate of
@@ -56,22 +71,35 @@
   EXPECT_EQ(std::uint8_t(bytes[30]) | std::uint8_t(bytes[31]) << 8, offset - 46);
 
   auto cat = run_kolvex({"grf", "cat", archive, "data\\sprite\\b.spr"});
-  ASSERT_EQ(cat.exit_status, 0) << cat.err;
-  EXPECT_EQ(cat.out, big);
-  // An empty entry prints nothing.
-  EXPECT_EQ(run_kolvex({"grf", "cat", archive, "data\\a.txt"}).out, "");
+  ASSERT_EQ(cat.exit_status, 0) << outcome(cat);
+  // The content is `big`, checked by its size and by the position of the first byte that is not
+  // 'q': comparing the strings directly would print both in full on a mismatch.
+  EXPECT_EQ(cat.out.size(), big.size()) << outcome(cat);
+  EXPECT_EQ(cat.out.find_first_not_of('q'), std::string::npos) << outcome(cat);
+  // An empty entry prints nothing. A failed cat may print nothing too, so the status is checked as
+  // well.
+  auto empty = run_kolvex({"grf", "cat", archive, "data\\a.txt"});
+  EXPECT_EQ(empty.exit_status, 0) << outcome(empty);
+  EXPECT_EQ(empty.out, "");
 }
 
 TEST(GrfTool, Failures) {
   test_support::TempDir dir;
   test_support::write_file(dir / "in/a", "a");
   auto archive = (dir / "out.grf").string();
-  ASSERT_EQ(run_kolvex({"grf", "pack", (dir / "in").string(), archive}).exit_status, 0);
+  auto packed = run_kolvex({"grf", "pack", (dir / "in").string(), archive});
+  ASSERT_EQ(packed.exit_status, 0) << outcome(packed);
+  // The archive's one entry can be read, so the cat failures below come from their arguments.
+  auto present = run_kolvex({"grf", "cat", archive, "a"});
+  ASSERT_EQ(present.exit_status, 0) << outcome(present);
+  EXPECT_EQ(present.out, "a");
 
-  // An unknown entry name exits with status 1 and an error naming the entry.
+  // An unknown entry name exits with status 1 and an error naming the entry, with nothing on
+  // standard output.
   auto missing = run_kolvex({"grf", "cat", archive, "b"});
   EXPECT_EQ(missing.exit_status, 1);
   EXPECT_EQ(missing.err, "'" + archive + "': no entry 'b' (names are as `grf list` shows them)\n");
+  EXPECT_EQ(missing.out, "");
 
   // 46 bytes of 'x' make a full-length header with bad magic, so parsing fails with nothing on
   // standard output.
@@ -84,7 +112,8 @@
 
   // cat without an entry name exits with status 2, distinct from the status 1 of the failures
   // above.
-  EXPECT_EQ(run_kolvex({"grf", "cat", archive}).exit_status, 2);
+  auto unnamed = run_kolvex({"grf", "cat", archive});
+  EXPECT_EQ(unnamed.exit_status, 2) << outcome(unnamed);
 }
 
 }  // namespace
